When a chart page is drawn with entity pen colours and some line keeps its old colour, the program gives no clue why. A pen colour whose index lies past the page's last entity is ignored silently, and so is a colour given to an entity that never sets a pen colour.

Please add debug messages under the logging category app.surface.chartimage. They should give the page's entity count, image size, position, scale and number of pen entries for each drawing, and say what became of each pen colour that is set. They must stay off by default, and the drawing must not change.

RenderChartPage takes a list of optional pen colours, where entry k belongs to entity k of the page. A set entry can fail to show for two reasons, and the present code is silent about both. Someone who sees a chart in the wrong colours has to step through the drawing in a debugger to learn which reason applies.

The first reason is a list that is longer than the page. The loop runs over the entities from 0 to Count - 1 and looks up a pen only for those indices, so an entry at index Count or above is never read. The second reason lies in TPenColourSurface. Its SetPenColor drops the colour asked for and passes FColour to the target, but that happens only when the entity calls SetPenColor. An entity that never makes this call is drawn as if it had no pen entry. The comment on SetPenColor already states this, yet nothing reports it at run time.

Take a page with 2 entities and the pens {none, red, blue}, drawn onto a 640x480 image at (320, 240) with an AMul of 2. Today entity 1 is rendered through the wrapper, blue at index 2 is ignored, and there is no output at all. With the category enabled, the first message gives 2 entities, the 640x480 image, the position (320, 240), scale 2 and 3 pen entries. The next one says that pen 2 with the colour (0, 0, 65535) has no entity. The last one says how many times the colour (65535, 0, 0) was set for entity 1. If entity 1 never sets a pen colour, the last message says that instead.

The wrapper is the right place to observe the second case, because every pen colour the entity sets passes through it. I add a counter that SetPenColor increments after forwarding the colour, and an accessor that RenderEntities reads once the entity has been rendered. I prefer a count to a flag because an entity may set its pen colour more than once, for example when a path has segments with pens of their own, and the number helps to recognise that. The count says only that the colour reached the target, not that a line became visible, so the message says "set" and not "drawn".

I considered logging inside SetPenColor itself. That would print one line for each call, without the entity's index, and it still could not report an entity that makes no call. Reporting after Render gives exactly one message for each coloured entity, and zero becomes a result of its own. The wrapper now lives slightly longer than the one Render call, so I adjust the comment that says otherwise.

All messages use debug level. A chart view probably redraws its page on every repaint, so a warning about a pen list that is too long would be repeated for as long as the view is open. A longer list is also not necessarily a mistake by the caller, since the loop already tolerates it. I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule such as app.surface.chartimage.debug=true enables it. QLoggingCategory belongs to QtCore, so no new library is needed.

The cost while the category is off should stay negligible. The qCDebug macro checks the category before it evaluates its arguments, so the entity count and the image size are not even queried for the first message. The search for pens past the page is a loop of its own, so I return early from it when debug output is disabled. What remains is one increment for each pen colour an entity sets through the wrapper, and one category check for each coloured entity.

The edge cases follow from the index arithmetic. A list exactly as long as the page starts the search at its own size and reports nothing, and a shorter list starts beyond its size with the same result. Empty entries past the page are skipped, because they ask for no colour. On a page without entities, every set entry is reported as having no entity. A null image shows up as 0x0 in the first message, which explains an empty result directly. That message is written before the TQImageSurface is made, so it comes ahead of anything the surface does.

The drawing itself stays the same. SetPenColor still forwards FColour, the Render calls keep their arguments and order, and RenderChartPage still passes AMul and -AMul as the scale factors. The colours are printed as three 16-bit channels in decimal, because that is how TvColor stores them. I leave out the alpha channel, since TQImageSurface treats every colour as opaque.

A test can enable the category with a filter rule and install a message handler. It should pin down one message for a set entry past the last entity, none for an empty one there, and different messages for an entity that sets its pen colour and one that does not. A plain TvEntity suits the last case, because its base Render draws nothing. The test should also draw the same page with the category on and off and compare the two images, and check that no debug message arrives under the default rules.

@@ -12,7 +12,15 @@
 #include "vector/Entity.h"
 #include "vector/VectorialPage.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace {
+
+// Tells what became of the entity pens, for charts that do not show the colours expected. Only
+// debug messages, off unless a logging rule turns them on: a page may be drawn at every repaint.
+Q_LOGGING_CATEGORY(ChartImageLog, "app.surface.chartimage", QtInfoMsg)
 
 // Passes every drawing call on to another surface, but draws lines in a pen colour of its own.
 class TPenColourSurface : public TvDrawingSurface {
@@ -22,7 +30,10 @@
 
   // The colour asked for is dropped. The replacement reaches the target only when an entity sets
   // its pen colour, and it stays set there after this wrapper is gone.
-  void SetPenColor(const TvColor&) override { FTarget.SetPenColor(FColour); }
+  void SetPenColor(const TvColor&) override {
+    FTarget.SetPenColor(FColour);
+    ++FReplacedCount;
+  }
   void SetPenWidth(std::int32_t AWidth) override { FTarget.SetPenWidth(AWidth); }
   void SetPenStyle(TvPenStyle AStyle) override { FTarget.SetPenStyle(AStyle); }
   void SetBrushColor(const TvColor& AColor) override { FTarget.SetBrushColor(AColor); }
@@ -46,10 +57,39 @@
   bool GetVisibleArea(TvSurfaceArea& AArea) const override { return FTarget.GetVisibleArea(AArea); }
   bool MayMergeLinesWithinPixel() const override { return FTarget.MayMergeLinesWithinPixel(); }
 
+  // How many times a pen colour was set and replaced; 0 means the target never got FColour.
+  std::size_t ReplacedCount() const { return FReplacedCount; }
+
 private:
   TvDrawingSurface& FTarget;
   TvColor FColour;
+  std::size_t FReplacedCount = 0;
 };
+
+// Logs what entity AIndex did with the pen colour given to it.
+void LogEntityPen(std::int32_t AIndex, const TvColor& AColour, std::size_t AReplacedCount) {
+  if (AReplacedCount == 0) {
+    qCDebug(ChartImageLog, "entity %d: pen colour (%d, %d, %d) unused, it never sets a pen colour",
+            AIndex, AColour.Red, AColour.Green, AColour.Blue);
+  } else {
+    qCDebug(ChartImageLog, "entity %d: pen colour (%d, %d, %d), times set: %zu", AIndex,
+            AColour.Red, AColour.Green, AColour.Blue, AReplacedCount);
+  }
+}
+
+// Logs the pen colours given past the last of the page's ACount entities; none is drawn with.
+void LogPensPastPage(const std::vector<std::optional<TvColor>>& AEntityPens, std::int32_t ACount) {
+  if (!ChartImageLog().isDebugEnabled()) {
+    return;
+  }
+  for (auto I = static_cast<std::size_t>(ACount); I < AEntityPens.size(); ++I) {
+    if (AEntityPens[I]) {
+      const TvColor& Colour = *AEntityPens[I];
+      qCDebug(ChartImageLog, "pen %zu: colour (%d, %d, %d) unused, the page has only %d entities",
+              I, Colour.Red, Colour.Green, Colour.Blue, ACount);
+    }
+  }
+}
 
 // Renders the page entity by entity, as the page itself would, with the pens AEntityPens gives.
 void RenderEntities(const TvVectorialPage& APage, TvDrawingSurface& ASurface,
@@ -63,16 +103,18 @@
   TvRenderInfo Info = APage.RenderInfo;
   Info.BackgroundColor = APage.BackgroundColor;
   const std::int32_t Count = APage.GetEntitiesCount();
+  LogPensPastPage(AEntityPens, Count);
   for (std::int32_t I = 0; I < Count; ++I) {
     const TvEntity* Entity = APage.GetEntity(static_cast<std::uint32_t>(I));
     const auto Index = static_cast<std::size_t>(I);
     // The list may be shorter than the page and may have gaps: with 3 entities and the pens {none,
     // red}, only the second is drawn in red.
     if (Index < AEntityPens.size() && AEntityPens[Index]) {
-      // Made anew for each coloured entity, it holds a reference to ASurface and lives only for
-      // this one call.
+      // Made anew for each coloured entity, it holds a reference to ASurface and lives only until
+      // the entity is drawn and its use of the colour logged.
       TPenColourSurface Coloured(ASurface, *AEntityPens[Index]);
       Entity->Render(Coloured, Info, ADestX, ADestY, AMulX, AMulY);
+      LogEntityPen(I, *AEntityPens[Index], Coloured.ReplacedCount());
     } else {
       Entity->Render(ASurface, Info, ADestX, ADestY, AMulX, AMulY);
     }
@@ -84,6 +126,9 @@
 void RenderChartPage(QImage& AImage, const TvVectorialPage& APage,
                      const std::vector<std::optional<TvColor>>& AEntityPens, std::int32_t ADestX,
                      std::int32_t ADestY, double AMul) {
+  qCDebug(ChartImageLog, "page of %d entities onto a %dx%d image at (%d, %d), scale %g, pens: %zu",
+          APage.GetEntitiesCount(), AImage.width(), AImage.height(), ADestX, ADestY, AMul,
+          AEntityPens.size());
   TQImageSurface Surface(AImage);
   // The vertical factor is negated because image rows count downwards: an AMul of 2 scales by 2
   // across and by -2 down.
